The Markdown tests mostly feed the converter well-behaved documents. Cover awkward input too: a paragraph or code line that is just `.TOPIC:`, control bytes in the text, headings in two documents that differ only in letter case, a document without a heading, and headings whose anchor comes out empty or with several hyphens in a row. For the awkward documents, the two guide fixture tests and the wrapping test, also check that the output is a sound help file, with distinct topic names, paired link marks and links that reach a topic. Otherwise a broken file can pass unnoticed.

The help file format is line based, so the text of a document can damage its structure. A line `.TOPIC:` starts a topic, the next line is its name, and a link is a name between the bytes 0x11 and 0x10. HelpBook promises a file that is valid by construction: names unique with letter case aside, links spelled as their target's name, a topic called Contents, no control byte but the link marks, and no text line that reads as a header. The Markdown tests should hold the converter to that promise for input that strains it.

The present checks do this only in part. The test that converts the guide without the notes searches the output for one phrase, `the other document <notes.md#first-steps>.`, and looks at nothing else. If the same output also contained a link to a topic that is not in the file, the test would still pass.

The wrapping test has a smaller hole of the same kind. Its loop looks for the start mark 0x11 and compares the 14 bytes from there with the whole link. It never searches for the end mark 0x10 by itself. Take a line `word7 `, then a complete link to Target Topic, then a second 0x10: the 14 bytes match, the link is counted, and the surplus mark goes unnoticed.

I want one function that reads the output line by line, as a reader of the format has to, and returns the topic names in file order. I call it `CheckedTopicNames`. On the way it checks the CR at the end of each line, the control bytes, the pairing of marks, the uniqueness of names, the target of each link and the presence of exactly one Contents. Returning the names matters, because a false header in the text appears as an extra name, which the calling test can compare with the list it expects.

The obvious alternative is to compare complete outputs, as the guide-and-notes test does. That is the stronger check where the exact text is settled, and I use it for the document without a heading. For the other awkward documents it would fix details that the promise leaves open, such as the way a line `.TOPIC:` is made harmless, what takes the place of a control byte, or how a second topic of the same name is qualified. A test should not have to change because one of those choices changes.

For the line wrapped above, `CheckedTopicNames` pairs the first 0x11 with the following 0x10 and records the link Target Topic. It then meets the second 0x10 with no start mark ahead of it and reports an unpaired link mark together with the line. On correct output it returns Contents and Target Topic, since the heading Start belongs to the first topic, which is shown as Contents. The loop for width and link count stays as it is.

Links can point forward to a topic that comes later in the file, so they cannot be checked while the lines are being read. I collect them and compare them with the names after the last line. That comparison is exact, letter case included, because the promise is that a link is spelled as its target's name. The comparison between names is different: it ignores case, since the viewer's lookup does, so the names go into a set in lower case.

The same-name case needs two documents. `a.md` has the headings Start and Usage, and `b.md` has the heading usage. The first paragraph links to both, with the texts one and two. I expect three topics, and I expect the text one to be followed by the name of the second topic and two by the name of the third. This takes the names from the output itself, so it catches a link that reaches the wrong one of the two topics without fixing the qualified spelling. I keep both headings out of a single document, because how repeated anchors are numbered there is a separate question.

For the false header I use a paragraph that consists only of `.TOPIC:` and a fenced code block with the lines `.TOPIC:` and `Fake`. The paragraph is the more dangerous case, because it probably starts at the left edge, whereas code is probably indented. The expected names are Contents and Next. If the paragraph came out unchanged, the reader would take the line after it as a topic name, and the list would no longer match. I also look for the word Fake, so that dropping the text altogether does not count as a success.

The control bytes are 0x07 and 0x1b in an ordinary sentence. The test requires that neither reaches the output and that the end of the sentence, ` here.`, does. I leave raw link marks in the source text out of this test, since the promise about control bytes excepts the marks themselves and so does not say plainly what should happen to them.

A document without any heading is short enough to state exactly. With the single paragraph `Only a paragraph.` in `plain.md`, the output is one topic named Contents that holds this line, and there are no warnings. This follows from the rule that the first topic is Contents unless a heading is named so.

The anchor table gets cases at the edges of the rules it already describes. `A - b` gives `a---b`, because each of the two spaces becomes a hyphen and the hyphen between them stays. A heading that consists of an exclamation mark between backquotes gives an empty anchor, since all of its characters are dropped, and the empty heading gives an empty anchor as well. The present three cases contain neither an empty result nor three hyphens in a row.

The function uses non-fatal checks throughout. It returns a value, so gtest's fatal assertions are not available in it, and one run that lists several defects is more useful anyway. Only the same-name test needs a fatal check, on the number of names, because it indexes into the vector afterwards. `std::count` and `std::find` need `<algorithm>`, and the lower-case comparison needs `<cctype>` and `<set>`.

No behaviour of the converter changes, and every existing check remains. The new expectations rest on what HelpBook and ConvertMarkdown promise and on the rules that the present tests state. Whether the converter meets them for the false header and the control bytes still has to be checked by running the tests. A failure there would be a defect in the converter and not a reason to weaken the check.

@@ -2,8 +2,11 @@
 // the same run, wrapped paragraphs and lists, tables and code in their columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "qxhlp/markdown_convert.h"
@@ -30,6 +33,55 @@
   return out.str();
 }
 
+// Reads a written help file line by line and returns the names of its topics in file order.
+// On the way it checks what must hold whatever the Markdown was: CR LF lines, no control byte but
+// the link marks, marks in pairs, names unique with letter case aside, links that reach a topic,
+// and one topic Contents. Text that reads as a header shows up as a name too many.
+std::vector<std::string> CheckedTopicNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::vector<std::string> links;
+  std::set<std::string> lowered;
+  bool name_next = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "line without CR: " << line;
+    }
+    for (const char c : line) {
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\x11' || c == '\x10') << line;
+    }
+    if (name_next) {
+      name_next = false;
+      names.push_back(line);
+      std::string lower = line;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(lowered.insert(lower).second) << "second topic named " << line;
+      continue;
+    }
+    if (line == ".TOPIC:") {
+      name_next = true;
+      continue;
+    }
+    for (std::size_t at = line.find_first_of("\x10\x11"); at != std::string::npos;) {
+      const std::size_t end = line.find_first_of("\x10\x11", at + 1);
+      if (line[at] != '\x11' || end == std::string::npos || line[end] != '\x10') {
+        ADD_FAILURE() << "unpaired link mark: " << line;
+        break;
+      }
+      links.push_back(line.substr(at + 1, end - at - 1));
+      at = line.find_first_of("\x10\x11", end + 1);
+    }
+  }
+  // Links may point forward, so they are compared once all names are known.
+  for (const std::string& link : links) {
+    EXPECT_NE(std::find(names.begin(), names.end(), link), names.end()) << "link to no topic: " << link;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Contents"), 1);
+  return names;
+}
+
 // A link whose text equals its topic's name stands alone; otherwise the text stays and the link
 // follows in parentheses. The Units heading starts no topic, so the link for the table of units
 // names Options, where that heading stands. Text ahead of the first heading in notes.md gets a
@@ -73,7 +125,10 @@
 
 TEST(MarkdownTest, DocumentsConvertedTogether) {
   std::vector<Warning> warnings;
-  EXPECT_EQ(Converted({Fixture("guide.md"), Fixture("notes.md")}, warnings), kGuideAndNotes);
+  const std::string out = Converted({Fixture("guide.md"), Fixture("notes.md")}, warnings);
+  EXPECT_EQ(out, kGuideAndNotes);
+  EXPECT_EQ(CheckedTopicNames(out),
+            (std::vector<std::string>{"Contents", "Options", "notes", "First Steps"}));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].kind, "image");
   EXPECT_EQ(warnings[1].kind, "link to a heading that does not exist");
@@ -86,6 +141,8 @@
   const std::string out = Converted({Fixture("guide.md")}, warnings);
   // The target is kept in angle brackets after the text, the same form a web address gets.
   EXPECT_NE(out.find("the other document <notes.md#first-steps>."), std::string::npos) << out;
+  // No link may be left that needs a topic of the other document.
+  EXPECT_EQ(CheckedTopicNames(out), (std::vector<std::string>{"Contents", "Options"}));
 }
 
 TEST(MarkdownTest, HeadingNamedContentsIsContents) {
@@ -99,6 +156,41 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(MarkdownTest, DocumentWithoutHeadingIsContents) {
+  std::vector<Warning> warnings;
+  EXPECT_EQ(Converted({{"plain.md", "Only a paragraph.\n"}}, warnings),
+            ".TOPIC:\r\nContents\r\nOnly a paragraph.\r\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(MarkdownTest, TextThatReadsAsAHeaderStartsNoTopic) {
+  std::vector<Warning> warnings;
+  const std::string out = Converted(
+      {{"t.md", "# Start\n\n.TOPIC:\n\n```\n.TOPIC:\nFake\n```\n\n# Next\n\nx\n"}}, warnings);
+  EXPECT_EQ(CheckedTopicNames(out), (std::vector<std::string>{"Contents", "Next"})) << out;
+  EXPECT_NE(out.find("Fake"), std::string::npos) << out;
+}
+
+TEST(MarkdownTest, ControlBytesStayOutOfTheFile) {
+  std::vector<Warning> warnings;
+  const std::string out =
+      Converted({{"c.md", "# Start\n\nA bell \x07 and an escape \x1b here.\n"}}, warnings);
+  EXPECT_EQ(CheckedTopicNames(out), (std::vector<std::string>{"Contents"}));
+  EXPECT_NE(out.find(" here."), std::string::npos) << out;
+}
+
+TEST(MarkdownTest, SameHeadingInTwoDocumentsGivesTwoNames) {
+  std::vector<Warning> warnings;
+  const std::string out = Converted(
+      {{"a.md", "# Start\n\nSee [one](#usage) and [two](b.md#usage).\n\n# Usage\n\nx\n"},
+       {"b.md", "# usage\n\ny\n"}}, warnings);
+  const std::vector<std::string> names = CheckedTopicNames(out);
+  ASSERT_EQ(names.size(), 3u) << out;
+  // How the names are told apart is left open; each link has to carry the name of its own target.
+  EXPECT_NE(out.find("See one (\x11" + names[1] + "\x10) and two (\x11" + names[2] + "\x10)."),
+            std::string::npos) << out;
+}
+
 TEST(MarkdownTest, WrappingKeepsLinksWholeAndWithinTheWidth) {
   std::string words;
   // About 870 columns in one paragraph, so it has to wrap many times, with links falling at
@@ -106,6 +198,8 @@
   for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " [Target Topic](#target-topic) ";
   std::vector<Warning> warnings;
   const std::string out = Converted({{"w.md", "# Start\n\n" + words + "\n\n# Target Topic\n\nx\n"}}, warnings);
+  // The loop below starts from start marks only; this also finds an end mark standing alone.
+  EXPECT_EQ(CheckedTopicNames(out), (std::vector<std::string>{"Contents", "Target Topic"}));
   std::istringstream lines(out);
   int links = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -130,6 +224,10 @@
       {"Getting started!", "getting-started"},
       {"The `-v` option", "the--v-option"},
       {"A_b C-d", "a_b-c-d"},
+      {"A - b", "a---b"},
+      // Only characters that go, or none at all, leave an empty anchor.
+      {"`!`", ""},
+      {"", ""},
   };
   for (const auto& [heading, anchor] : cases) EXPECT_EQ(HeadingAnchor(heading), anchor);
 }
